When a pasted quick-order list contains a code that more than 20 items carry, the line can miss the item that has the code as its own BARKOD. Only the 20 lowest-numbered carriers are considered, so the dealer gets 20 other items to choose from, or a single item although a second one owns the code too. The owner should be looked for among all carriers: exactly one owner answers the line alone, wherever its item number falls. Otherwise the line keeps listing at most 20 items, in item-number order. Result columns stay as they are.

The rule in the comment above kodlariCoz is clear: when several items carry a code and exactly one has it as its BARKOD, that item is meant. The code does not quite follow it. The lookup in stok_kod ends with LIMIT ?, bound to kEnCokAday, and the ownership test runs later over the ids that survived that limit. A limit meant for how many items to list therefore also decides which items are examined at all.

Suppose 25 items, numbered 101 to 125, carry one OEM number, and item 123 has that same number as its BARKOD. The present query returns 101 to 120. None of them passes kendiKodu, so kendi is empty, l keeps its 20 ids, and the line lists 20 items without the one that is meant. With the ownership decided over all carriers, the line gives one row, item 123.

The opposite mistake is possible too. If items 103 and 123 both have the code as their BARKOD, the present code sees only 103, finds kendi.size() equal to 1, and presents 103 as the certain answer. The rule says exactly one, and here there are two, so the line is ambiguous and should list candidates. Under the new lines it gives items 101 to 120. That is a visible change for such a code, and I think it is the correct one, because a wrong certainty ends up in an order more easily than a list to choose from. Item 123 is still beyond the listed 20 in that case, as the listing order stays by item number.

Simply raising kEnCokAday is no solution. It moves the threshold and makes every ambiguous line longer for the client. Dropping the LIMIT and cutting the list at the end would give the right answer, but it would keep a fully priced row in gelen for each carrier, including those that no line ever shows. With up to 2000 lines of common codes, that could be a large part of the catalogue held in memory.

Another way would be to ask the database for the owner directly, with a condition on the item's own code. The comparison has to be made in normal form, though, and here that form comes from kodNormal in C++. Repeating the folding in SQL in this place would create a second definition that can drift from the first, and it would have to work on both SQLite and PostgreSQL. I prefer to keep comparing with kodNormal on the BARKOD cell of the row, as the present code does.

So I separate the two questions. For each code I keep a small record with two lists: the first kEnCokAday carriers in item order, and the items that own the code. The first query loses its LIMIT and reads all carriers, but only the first 20 ids go into adaylar and into the set listelenen. The id of each carrier still goes into idler, so the second query reads its row.

While the second query runs, each row is appended by stokSatiriEkle as before, and its BARKOD is brought to normal form. If that form is one of the codes on the list, the item is recorded as an owner of that code. A row is kept when its item is an owner or is listed for some code, and otherwise it is removed again straight away. What stays in gelen is then bounded by the candidates and owners, not by the number of carriers. The price is that the extra carriers are still read and priced once, which I accept because the row is where the BARKOD is available.

Without the LIMIT, a common code repeated on many lines would walk its whole carrier list each time. Keying the records by normal form avoids this: a code that is already in eslesmeler is skipped, and the final loop looks up the record for each line. Two lines that spell the same code with and without dashes share one record but still get their own rows with their own SATIR. The record reference taken inside the loop is safe, since nothing is inserted into the hash while it is in use.

The edge cases come out as they do now. A blank line has an empty normal form, is never entered in the hash, and gets an empty default record, so it has no rows. An item without a BARKOD gives an empty key, which is never found. If the BARKOD column were absent, kolonNo returns -1 and nobody is an owner, which matches the present bounds check. An id in stok_kod without a stock row keeps -1 in yer and is skipped when the rows are written.

Counting an owner by its BARKOD alone relies on stok_kod holding that BARKOD as one of the item's codes. The search index is described as holding every code of an item, so this holds as long as the triggers have kept it right. I still choose the owner only when adaylar has more than one entry, so a code with a single carrier always answers with that carrier.

A test should load 25 items that share an OEM number and give one beyond the twentieth that number as its BARKOD, then expect one row for that item. A second owner among the first 20 should turn the line into 20 rows in item order, and no owner should give the same 20 rows. Another useful case is the same code on two lines in different spellings, with a blank line between them, expecting equal items under SATIR 0 and 2 and nothing under 1. I would run these on both stores, since the row order of the second query may differ and the answer must not depend on it.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace ks {
 
@@ -17,15 +18,30 @@
 
 // A pasted list longer than this is refused rather than tying up a worker.
 constexpr int kEnCokSatir = 2000;
-// Items listed for a code that several items carry.
+// Items listed for a code that several items carry; whose own code it is
+// gets decided among all of them.
 constexpr int kEnCokAday = 20;
+
+// What one code of the list stands for in the catalogue.
+struct KodEslesmesi {
+    QVector<int> adaylar;    // the first kEnCokAday items that carry it, by number
+    QVector<int> sahipler;   // the items that have it as their own code (BARKOD)
+
+    // The items a line with this code answers: the only owner, else the candidates.
+    const QVector<int> &secilenler() const
+    {
+        return adaylar.size() > 1 && sahipler.size() == 1 ? sahipler : adaylar;
+    }
+};
 
 // One row per (line, item): SATIR is the line's index in `kodlar` (0 = first
 // line), the other columns are the stock search's. A line without rows
 // matched nothing; a line with several rows is ambiguous. A code matches as
 // in the search, exactly in its normal form (blanks, dashes, dots and
 // slashes ignored; OEM and manufacturer numbers count); when several items
-// carry it and exactly one has it as its own code (BARKOD), that one is meant.
+// carry it and exactly one has it as its own code (BARKOD), that one is meant,
+// however many carry it. Otherwise the line gets the first kEnCokAday of them
+// by item number.
 kw::Tablo kodlariCoz(const Ortam &o, const QString &kodlar, const TSonucBilgisi &bilgi)
 {
     const QStringList satirlar = kodlar.split(u'\n');
@@ -34,19 +50,24 @@
     const QSqlDatabase db = o.depo.db();
     const CariFiyat cari = cariFiyatBul(db, bilgi.CARINO());
 
-    QVector<QVector<int>> adaylar(satirlar.size());
     QVector<QString> normaller(satirlar.size());
-    QJsonArray idler;
-    QHash<int, int> yer;   // item → its row in `gelen`
+    QHash<QString, KodEslesmesi> eslesmeler;   // by the code's normal form
+    QJsonArray idler;                          // the items that carry a code of the list
+    QSet<int> listelenen;                      // those among the candidates of some code
+    QHash<int, int> yer;                       // item → its row in `gelen`, -1 without one
     for (int i = 0; i < satirlar.size(); ++i) {
         normaller[i] = kodNormal(satirlar[i].trimmed());
-        if (normaller[i].isEmpty())
+        if (normaller[i].isEmpty() || eslesmeler.contains(normaller[i]))
             continue;
-        Sorgu s(db, QStringLiteral("SELECT stok_id FROM stok_kod WHERE kod = ? ORDER BY stok_id LIMIT ?"));
-        s.bagla({normaller[i], kEnCokAday}).calistir();
+        KodEslesmesi &e = eslesmeler[normaller[i]];
+        Sorgu s(db, QStringLiteral("SELECT stok_id FROM stok_kod WHERE kod = ? ORDER BY stok_id"));
+        s.bagla(normaller[i]).calistir();
         while (s.sonraki()) {
             const int id = s.deger(0).toInt();
-            adaylar[i].push_back(id);
+            if (e.adaylar.size() < kEnCokAday) {
+                e.adaylar.push_back(id);
+                listelenen.insert(id);
+            }
             if (!yer.contains(id)) {
                 yer.insert(id, -1);
                 idler.append(id);
@@ -61,31 +82,27 @@
         return t;
     kw::Tablo gelen;
     gelen.kolonlar = stokKolonlari();
+    const int barkod = gelen.kolonNo(QStringLiteral("BARKOD"));
     Sorgu s(db, QStringLiteral("SELECT %1 FROM stok s %2 WHERE s.id IN (%3)")
                     .arg(stokSecimi(), grupIndirimiBaglantisi(), sayiDizisi(db)));
     s.bagla({cari.id, QString::fromUtf8(QJsonDocument(idler).toJson(QJsonDocument::Compact))}).calistir();
     while (s.sonraki()) {
-        yer[s.deger(0).toInt()] = int(gelen.satirlar.size());
+        const int id = s.deger(0).toInt();
         stokSatiriEkle(gelen, s, cari, bilgi.MusteriTipi() != 4);
+        const QString kendiKodu = barkod < 0 ? QString() : kodNormal(gelen.satirlar.constLast()[barkod].toString());
+        const auto e = eslesmeler.find(kendiKodu);
+        const bool sahip = e != eslesmeler.end();
+        if (sahip)
+            e->sahipler.push_back(id);
+        // A carrier that no line can answer is not kept.
+        if (sahip || listelenen.contains(id))
+            yer[id] = int(gelen.satirlar.size()) - 1;
+        else
+            gelen.satirlar.removeLast();
     }
-    int barkod = 0;
-    while (barkod < gelen.kolonlar.size() && gelen.kolonlar[barkod].ad != QLatin1String("BARKOD"))
-        ++barkod;
-    const auto kendiKodu = [&](int id, const QString &kod) {
-        const int r = yer.value(id, -1);
-        return r >= 0 && barkod < gelen.kolonlar.size() && kodNormal(gelen.satirlar[r][barkod].toString()) == kod;
-    };
 
     for (int i = 0; i < satirlar.size(); ++i) {
-        QVector<int> l = adaylar[i];
-        if (l.size() > 1) {
-            QVector<int> kendi;
-            for (int id : l)
-                if (kendiKodu(id, normaller[i]))
-                    kendi.push_back(id);
-            if (kendi.size() == 1)
-                l = kendi;
-        }
+        const QVector<int> l = eslesmeler.value(normaller[i]).secilenler();
         for (int id : l) {
             const int r = yer.value(id, -1);
             if (r < 0)
